The table download benchmark reads a players table that is written once, before the timing starts. The players server keeps the answers to reads of unchanged data, so the benchmark mostly shows the cost of a kept answer. We also want a benchmark of the download right after one player's record has changed, with the write left out of the timing. The existing benchmark keeps its name and what it measures.

`ServedPage` writes the whole table with a single `Put` in its constructor, and `BM_GetTable` builds one `ServedPage` before it measures anything. I know from `PlayersServerOptions` that the server keeps read answers, up to `cacheBytes`, for locations that did not change since. The first GET therefore has to produce the answer from the store, and the later ones can probably be served from the kept copy. In a run of 100 iterations, that would be one produced answer and 99 kept ones. The reported time says little about a page refresh that follows somebody's like or new training time, although such a change is ordinary use of this table.

The new benchmark, `BM_GetTableAfterWrite`, changes one record before each GET. I considered setting `cacheBytes` to 0 in the options instead, but that would measure a server configured differently from the default, and it would not include whatever the server does to replace an outdated answer. I also considered adding an argument to `BM_GetTable`, but Google Benchmark appends arguments to the reported name, so comparisons with earlier results would lose their match. A separate function avoids both problems. The comment above `BM_GetTable` now says that its table stays unchanged, which makes the difference between the two figures clear.

The write has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. It also has to be complete before the GET starts, otherwise the read could overtake it. The constructor already has the right sequence: it sends a `Put`, lets `page.Settle()` run until nothing is pending, and checks a flag set from `IsSuccess()`. I move that sequence into a `Write` member that returns the flag, and both callers use it. The constructor still throws "the table was not written" on failure. The benchmark calls `SkipWithError` and leaves the loop while the timer is still paused, because a figure for an unchanged table under this name would be misleading.

The value written must differ every time, since I have not checked whether the server treats an identical record as a change. `record.likes` starts at 0 and alternates, so the iterations write 1, 0, 1 and so on. A counter that keeps growing would also differ each time, but 9 becoming 10 makes the body one byte longer, whereas alternating keeps the size of the answer steady. `player0` is a key that `TableText()` produces, so the write replaces an existing record and the table keeps its number of players.

There is no unit test to add, because this is measuring code. What a run should confirm is that the `bytes` counter is not zero and is close to the one `BM_GetTable` reports. With equal sizes, the time between the two figures is the cost of producing the answer again. Pausing and resuming the timer adds a small overhead per iteration, which should hardly matter for a table of this size.

@@ -69,11 +69,18 @@
             throw std::runtime_error(started.GetError().message);
         server = std::move(started.Value());
         DatabaseManager::data = server->BaseUrl();
+        if (!Write(DatabaseManager::PlayersUrl(), PlayersPage::TableText()))
+            throw std::runtime_error("the table was not written");
+    }
+
+    // Puts the JSON text at the address and runs frames until the answer came; true when the
+    // server took the write.
+    bool Write(const std::string& url, const std::string& jsonText)
+    {
         bool written = false;
-        Engine::HttpClient::Shared().Put(DatabaseManager::PlayersUrl(), PlayersPage::TableText()).Then([&](const Engine::HttpResponse& r) { written = r.IsSuccess(); });
+        Engine::HttpClient::Shared().Put(url, jsonText).Then([&](const Engine::HttpResponse& r) { written = r.IsSuccess(); });
         page.Settle();
-        if (!written)
-            throw std::runtime_error("the table was not written");
+        return written;
     }
     ~ServedPage()
     {
@@ -82,7 +89,31 @@
     }
 };
 
-// The GET alone: the server's answer and its transfer, nothing parsed.
+// The GET after one player's record changed, so that the server cannot give the answer it kept;
+// the write is outside the timing.
+void BM_GetTableAfterWrite(benchmark::State& state)
+{
+    ServedPage served;
+    UserData record("player0");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another value each time, of the same length.
+        record.likes = 1 - record.likes;
+        if (!served.Write(DatabaseManager::PlayerUrl(record.name), record.ToJson().dump())) {
+            state.SkipWithError("the record was not written");
+            break;
+        }
+        state.ResumeTiming();
+        Engine::HttpClient::Shared().Get(DatabaseManager::PlayersUrl()).Then([&](const Engine::HttpResponse& r) { bytes = r.body.size(); });
+        served.page.Settle();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_GetTableAfterWrite)->Unit(benchmark::kMillisecond);
+
+// The GET alone: the server's answer and its transfer, nothing parsed. The table stays unchanged
+// between the iterations, so the server may give the answer it kept.
 void BM_GetTable(benchmark::State& state)
 {
     ServedPage served;
